The card capture screen takes a photo only from the shutter or the file picker, so a card image that is already on the clipboard must first be saved to disk. Let the platform's paste shortcut accept a copied image or a copied photo file. It should do nothing while a capture or a file read is running, and the file button's tooltip should mention it.

The screen's keyboard handling covers the shutter keys and `QKeySequence::Open`, and the latter calls `choseCameraRole` when the `album` button is enabled. No shortcut looks at the clipboard. Someone who has copied a scan out of a mail or taken a screenshot has to save it as a file and then find that file in the picker. This matters most on a desktop without a camera, where the shutter is disabled and the picker is the only way in.

I want `QKeySequence::Paste` to feed the two routes that already exist. A copied file goes to `pickedFile`, which decodes off the GUI thread. A copied image is already decoded, so it can go straight to `determine`, which already serves both modal callers and the pushed screen. It should first go through `PhotoImaging::scaledPhoto`, so that it obeys the same size limit as other photos. I prefer that to `resultImage`, because `resultImage` also turns the photo for the device orientation, and the orientation says nothing about a clipboard image. A new button would need a change to the form, so I use a tooltip on `album` to make the shortcut discoverable, with the key shown in the platform's native notation.

The order of the clipboard checks matters. Some file managers probably offer an icon or thumbnail along with the file's URL, and taking the image first would then hand on the icon. So a local file URL wins. A browser may instead offer a web URL beside the image, and in that case `isLocalFile` is false and the image is used. If several files are copied, only the first entry is considered. Plain text or an empty clipboard gives a null image, and the screen stays as it is.

Pasting must not overlap other work. `runService` keeps `isBusy()` true during a file read, and a running capture keeps the `camera` button disabled. That button is also permanently disabled when there is no camera, so its state counts only when `hasCamera_` is true; otherwise pasting would be blocked exactly where it is most useful. I do not test `album`, because it is disabled when there is no photo source, and the clipboard does not depend on one. The description at the top of the file says that neither route works without a photo source, so it has to mention pasting as the exception.

Take a 3200x2000 image on the clipboard. Today the paste shortcut does nothing on this screen; afterwards `determine` receives a 1600x1000 image, since `kMaxSide` is 1600. A 1200x800 image arrives at its own size. A copied local file today also has no effect, and afterwards its path reaches `pickedFile`. Tests should pin down both image sizes, a file URL winning over an image beside it, text being ignored, and pasting without a camera. They should also check that a paste during a pending capture hands nothing on.

@@ -1,19 +1,23 @@
 /*
  * Runs the card capture screen: a live preview with a card-shaped guide over it, a shutter, a
  * flash toggle, a file picker and a way home, all working through the platform photo source. A
- * captured still, or a picked file decoded off the GUI thread, ends in determine, which returns
- * the image to a modal caller or pushes the confirmation screen. Without a camera only the file
- * picker works, and without a photo source neither does. The preview starts on the first
+ * captured still, a picked or pasted file decoded off the GUI thread, or a pasted image ends in
+ * determine, which returns the image to a modal caller or pushes the confirmation screen. Without
+ * a camera only the file picker and pasting work, and without a photo source only pasting does.
+ * The preview starts on the first
  * viewDidAppear, which also sets the flash off, and is stopped in the destructor.
  */
 #include "CameraViewController.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 
 #include "AlertPresenter.h"
 #include "NavigationStack.h"
@@ -106,6 +110,24 @@
     connect(open, &QShortcut::activated, this, [this] {
         if (ui_->album->isEnabled()) choseCameraRole();
     });
+    // The paste key takes a photo from the clipboard, which needs neither a camera nor a photo
+    // source; it does nothing while a file is being read or a still is being captured.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (isBusy() || (hasCamera_ && !ui_->camera->isEnabled())) return;
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        if (!clip) return;
+        // A copied file comes first: an image beside it may be only its icon.
+        const QList<QUrl> urls = clip->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            pickedFile(urls.first().toLocalFile());
+            return;
+        }
+        const QImage pasted = QApplication::clipboard()->image();
+        if (!pasted.isNull()) determine(PhotoImaging::scaledPhoto(pasted));
+    });
+    ui_->album->setToolTip(tx("コピーした写真は %1 で貼り付けられます", "Paste a copied photo with %1")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     PhotoSource* photos = source();
     // hasCamera_ is fixed here. The shutter needs a camera, the file button needs only a photo
